Bad values in the level file can turn into valid colours. A segment or ball with colour 64 gets the same code as colour 0, and 67 the same as 3, so a typing mistake shows up as a wrong but plausible colour. Stray characters in a "bin" text, such as a space or the letter p, are stored as colour codes in plain rings and lines. Colour numbers that a code cannot carry should name no colour, while equal numbers on balls, segments and centres still agree. Stray "bin" characters should count as undefined shell codes and keep their place. Valid level data must read as before.

The codes of segments share one integer space. Shell types are small numbers, and a colour code is a colour number with kColorCodeBit, the value 64, set on top. The reader is where level file text enters that space, so it has to keep the two kinds apart and keep different colours apart. At present it does neither for bad input, and nothing later can tell, because by then only the stored integer is left.

The first gap is in readSegment and readColorBall. Both compute the colour attribute | kColorCodeBit. That is reversible only while the number does not have the bit already. For colour 3 the result is 67, and subtracting 64 gives 3 again. For colour 67 the result is also 67, so the segment silently becomes colour 3. Colour 64 becomes code 64, which is colour 0. All numbers from 64 to 127 fold onto 0 to 63 in this way.

This matters because the level database promises something else: a colour code beyond the colour list is painted with the scheme's shellType1. A colour of 64 in a file with ten colours is clearly beyond the list, yet it comes out as the first colour of the list. A level author who mistypes a number therefore sees a believable colour instead of the agreed fallback, and a ball of colour 0 carries the same code as a segment marked 64.

The second gap is in addBinSegments, which subtracts '0' from each character and passes the result on. A space is 32, so it gives -16, and in two's complement -16 has the colour bit set. The same holds for every character below '0', including commas and hyphens. The letter p is 112 and gives exactly 64, the code of colour 0. So a plain ring or line can receive segments that isColorCode reports as coloured.

For the colours I considered clamping to the end of the colour list, but the list is still being read and can grow after the element, so its length is not a dependable limit here. Adding kColorCodeBit instead of OR-ing it would give 128 for colour 64, and 128 does not have the colour bit, so it would count as an undefined shell type. The format of the code itself cannot carry these numbers, and changing the format reaches well beyond the reader.

What I want is a stored value that still has the colour bit, lies beyond any real list, and remains distinct for distinct numbers. I get it by moving the number: I clear the value 64 and set 0x40000000 instead. Colour 64 becomes the number 0x40000000 and the code 0x40000040. Subtracting 64 from that code gives 0x40000000, which no colour list reaches, so the documented fallback applies.

A single shared "no colour" value would be simpler, but it would make a ball of colour 64 equal to a segment of colour 70. With the moved number, 64 and 70 give 0x40000040 and 0x40000046, which differ, while two elements that both say 64 still have equal codes. Clearing the low bit loses nothing, since the high bit records that it was there. The number 128 has no colour bit and stays 128, and 192 moves to 0x40000080, so those two do not meet either.

Negative numbers need care, because -1 has every bit set and would pass a bare isColorCode test. I leave negatives as they are. For segments and balls, -1 | 64 is still -1, and subtracting 64 gives -65, which names no entry of a list, so there is no alias with a valid colour to repair. For the centre, -1 is the value that means no colour is required, so moving it would break maps that are correct today.

The centre has to follow the same rule. centerColorCode is the colour list index a ball needs at the centre, stored without the bit. If balls of colour 64 move and the centre stays at 64, the two no longer agree. With the same treatment the centre becomes 0x40000000, and this equals the ball's code minus 64; setting the bit on it gives the ball's code as well. The game scene probably compares them in one of those two ways, and both work.

The background is different, and I leave its value alone. backgroundColorForMap uses backgroundColorCode directly as a list index, so 64 there really means entry 64 and no bit is ever combined with it. If a file has more than 64 colours, a background may rightly name the later ones. I say so in the comments, since otherwise the unequal handling of the two attributes in readBackground looks like an oversight. The comment at readGlobalColor gets the same limit, because that is where colours receive their numbers.

For "bin" characters I replace only results that have the colour bit, and I replace them with kDeadlyCode. Undefined codes are already drawn and hit like 1, so this puts stray characters where an undefined digit such as 7 is today. The digit 7 itself still gives 7, and a letter such as a still gives 49, because neither has the bit. Rejecting all characters but 0 to 2 would change more stored values than the problem requires.

Skipping white space is the tempting alternative, but I decide against it. Each character takes one place in the ring, so leaving one out would change the width and position of all the others. With "0 1" the present codes are 0, -16 and 1, and the new ones are 0, 1 and 1: still three places. With "0p2" the present codes are 0, 64 and 2, and the new ones are 0, 1 and 2.

The rules are pure arithmetic on integers, so I make them constexpr and put a few static_assert checks next to them. These pin the ordinary values, such as 3 giving 67, together with the collisions, the negative case and the stray characters. The only difference for the rest of the program is in stored integers for bad input. A tool that reads a segment's colorCode for colour 67 now finds 0x40000043 instead of 67.

A test through the reader should load a map with segments and balls of colours 0, 3, 64 and 67, and check that the codes of 0 and 3 are 64 and 67 while the other two differ from them and from each other. It should check that a centre of 64 agrees with a ball of 64, that a centre of -1 stays -1, and that a background of 64 is stored as 64. For a "bin" of "0 p2" it should expect four segments with the codes 0, 1, 1 and 2, in both a ring and a line.

@@ -7,8 +7,63 @@
 
 namespace {
 
-/// The shell type codes of a "bin" text: each character's code minus '0', no
-/// character rejected, so digits other than 0 to 2 give undefined codes.
+/// Marks a colour number that no colour code can carry. The value lies far
+/// beyond any colour list, so a number with this bit names no colour.
+constexpr int kUnnamedColorBit = 0x40000000;
+static_assert(!isColorCode(kUnnamedColorBit), "a moved number must leave the colour bit free");
+
+/// The colour number to store for the `number` of a colour attribute, always
+/// one that survives setting and subtracting kColorCodeBit when it is not
+/// negative. A number that has the bit already (64 to 127, 192 to 255, ...)
+/// would turn into a lower colour: 67 | 64 is 67, the code of colour 3. It is
+/// moved beyond the colour list instead, each to a place of its own, so equal
+/// numbers still match and different ones do not. Negative numbers name no
+/// colour anyway and stay, among them the -1 of a map without centre colour.
+constexpr int colorNumberFor(int number) {
+  if (number < 0 || !isColorCode(number)) return number;
+  return (number & ~kColorCodeBit) | kUnnamedColorBit;
+}
+
+/// The colour code of a segment or ball whose colour attribute is `number`.
+constexpr int colorCodeFor(int number) {
+  return colorNumberFor(number) | kColorCodeBit;
+}
+
+// Ordinary numbers only get the bit.
+static_assert(colorCodeFor(0) == 64);
+static_assert(colorCodeFor(3) == 67);
+static_assert(colorCodeFor(63) == 127);
+// Numbers that have the bit meet neither a lower colour nor each other.
+static_assert(colorCodeFor(64) == 0x40000040);
+static_assert(colorCodeFor(67) == 0x40000043);
+static_assert(colorCodeFor(192) != colorCodeFor(128));
+// A moved centre number is still the number of the ball code it asks for.
+static_assert(colorCodeFor(64) - kColorCodeBit == colorNumberFor(64));
+// "No centre colour" stays what it is.
+static_assert(colorNumberFor(-1) == -1);
+
+/// The shell type code of one character of a "bin" text: its character code
+/// minus '0'. For characters below '0' (white space, punctuation) and some
+/// from 'p' on, that difference has the colour bit set; a plain segment must
+/// not pass for a coloured one, so these give kDeadlyCode, which is how every
+/// undefined code is drawn and hit.
+constexpr int shellCodeFor(char character) {
+  const int code = static_cast<int>(static_cast<unsigned char>(character)) - '0';
+  return isColorCode(code) ? kDeadlyCode : code;
+}
+
+static_assert(shellCodeFor('0') == kBreakableCode);
+static_assert(shellCodeFor('1') == kDeadlyCode);
+static_assert(shellCodeFor('2') == kDoubleCode);
+// An undefined digit keeps its value; a stray character must not become a colour.
+static_assert(shellCodeFor('7') == 7);
+static_assert(shellCodeFor(' ') == kDeadlyCode);
+static_assert(shellCodeFor('p') == kDeadlyCode);
+
+/// The shell type codes of a "bin" text, one per character (see shellCodeFor).
+/// No character is skipped, because each one takes a place in the ring or
+/// line: leaving one out would shift and resize the others. Digits other than
+/// 0 to 2 give undefined codes, and no character gives a colour code.
 template <class Target>
 void addBinSegments(Target& target, const LevelAttributes& attributes) {
   const char* bin = attributes.find("bin");
@@ -16,7 +71,7 @@
   if (bin == nullptr) return;
   target.segments.reserve(std::strlen(bin));
   for (const char* c = bin; *c != '\0'; ++c)
-    target.addSegment(static_cast<int>(static_cast<unsigned char>(*c)) - '0');
+    target.addSegment(shellCodeFor(*c));
 }
 
 }  // namespace
@@ -47,8 +102,9 @@
   auto* segment = newAutoreleased<GameMapColorSegment>();
   segment->size = attributes.getInt("size");
   // Colour 3 is stored as 3 | 64 = 67; colorForCode subtracts 64 again and takes entry 3 of the
-  // colour list.
-  segment->colorCode = attributes.getInt("color") | kColorCodeBit;
+  // colour list. Colour 67 must not end up there too, so colorCodeFor gives it a code beyond the
+  // list, which is painted like any other colour that does not exist.
+  segment->colorCode = colorCodeFor(attributes.getInt("color"));
   openColorRing->colorSegments.push_back(segment);
 }
 
@@ -69,13 +125,17 @@
   GameMap* map = lastMap();
   if (map == nullptr) return;
   // Stored without the colour bit, unlike segments and balls: backgroundColorForMap uses it
-  // directly as a list index, and -1 selects the scheme's background.
+  // directly as a list index, and -1 selects the scheme's background. No bit is ever set on it, so
+  // 64 and above are ordinary indices here and are stored as they are.
   map->backgroundColorCode = attributes.getInt("color");
-  map->centerColorCode = attributes.getInt("center");
+  // Also stored without the bit, but a ball has to match it, so a number that balls cannot carry
+  // is moved exactly as it is for them. -1 (no colour needed) stays -1.
+  map->centerColorCode = colorNumberFor(attributes.getInt("center"));
 }
 
 void MapReader::readColorBall(const LevelAttributes& attributes) {
-  if (GameMap* map = lastMap()) map->addColorBall(attributes.getInt("color") | kColorCodeBit);
+  // The same code as a segment of that colour gets, also for a number that names no colour.
+  if (GameMap* map = lastMap()) map->addColorBall(colorCodeFor(attributes.getInt("color")));
 }
 
 void MapReader::readColorShell(const LevelAttributes& attributes) {
@@ -134,7 +194,8 @@
 }
 
 // Colours are numbered from 0 in the order they are appended; a component of 300 is stored as 300
-// - 256 = 44.
+// - 256 = 44. Segments, balls and centres cannot name the colours whose number has kColorCodeBit
+// set, 64 to 127 being the first of them (see colorNumberFor); a background can name those too.
 void MapReader::readGlobalColor(const LevelAttributes& attributes) {
   // Each component modulo 256.
   addGColorCode({static_cast<std::uint8_t>(attributes.getInt("red")),
